Converting raw images to and from PNG takes more memory than the pixels need, and the import misreports a shortage. Both directions allocate a pointer for each row, which for a very narrow, tall image outweighs the pixels. The import also decodes a grey or palette file completely before refusing it, and returns EINVAL when memory runs out, although the library promises ENOMEM.

Rows should need no per-row bookkeeping in either direction. Unsupported colour types should be refused from the header, so libpng no longer comments on their rows. A memory shortage during import should give ENOMEM. Pixels and other results stay as they are.

Both directions hand libpng the image through an array of row pointers. For an rgba32 record, `write_png` callocs `height` entries, points each at `image.data + y * stride`, and passes the array to `png_set_rows` and `png_write_image`. `read_png` does the same over its `pixels` buffer before it calls `png_read_image`. Each entry is only the base address plus a multiple of the stride, so the array stores nothing that a multiplication cannot give.

The cost shows when rows are short. Take an RGBA file 1 pixel wide and 1,000,000 rows high on a 64-bit host. Its pixels take 4,000,000 bytes, but the pointer array takes 8,000,000, so the import asks for 12,000,000 bytes to deliver 4,000,000. An export of the same image as an rgba32 record needs no buffer for its pixels, yet it still allocates those 8,000,000 bytes. If that calloc fails, the export fails for want of memory that it never needed.

libpng has calls for a single row: `png_write_row` and `png_read_row`. The image calls are loops over these, with extra passes for interlacing. The export sets `PNG_INTERLACE_NONE`, and the import refuses an interlaced file before it touches a row, so there is exactly one pass in each direction. Calling the row functions in order from the top therefore gives libpng the same rows in the same sequence, and the compressed output should be identical.

`png_set_rows` goes as well. It only records the pointers in the info structure, for libpng's high-level write call, which this code does not use. `png_write_end` then finishes a file whose rows have all been written, whichever call supplied them.

I considered keeping a small array and calling `png_write_rows` and `png_read_rows` in batches, as the translated path does today with its strip. That would bound the memory, but it keeps an allocation that can fail and an array to fill, and it gains nothing, because libpng processes the batch row by row anyway. With single-row calls, the translated path needs only its strip of pixels, and the `rows` member disappears from both state records.

On the export side, I put the row loop in `write_rows`, which both paths use: once over the whole record when there is no translation, and once per strip when there is one. The strip loop moves into `write_translated_rows` with its arithmetic untouched: the same `rows_per_strip`, the same source offset `y * width * bits / 8`, and the same shorter last strip. A failed strip allocation still returns the errno value, which `write_png` passes on.

The long jump is the constraint to respect here. A fatal libpng error now leaves not just `write_png` or `read_png` but also the helper that made the libpng call. This is safe only if the helpers hold no object with a destructor, so their locals are plain pointers, sizes and references, and the strip and the pixel buffer stay in the caller's state record. The comment at the top of the file states this rule for two functions only, so it has to cover the helpers too.

The second weakness is when the import decides. The colour type is known as soon as `png_get_IHDR` returns, but `import_png` tests it only after `read_png` has allocated the buffer and decoded every row. An 8-bit palette file of 4000 by 3000 pixels has rows of 4000 bytes, so today the import allocates 12,000,000 bytes for pixels and 24,000 for pointers, decodes 3000 rows, and then returns -1 with EINVAL. With the check beside the other header checks, the same file gives the same result without a pixel buffer or a decoded row.

I place that check after the interlace and size checks. An interlaced grey file therefore still produces the "interlaced png not supported" line first, and that line still names `read_png`, because the check stays in that function and its text uses `__func__`. There is one visible difference. A grey or palette file with damaged image data used to make libpng complain about the damage before the refusal. Now those rows are never read, so only the refusal remains. Since the file is refused either way, I consider that an improvement.

Once only RGB and RGBA get past the header, `depth` and `colour_type` have no reader outside `read_png`, so they can be locals instead of state members. They are set after `setjmp`, but the path taken after a jump uses only `state`, so the rule about such locals still holds. The strip to 8 bits and the opaque filler for RGB depend on them exactly as before.

The third weakness is the errno. In the present import, a failed `reader.create()`, a failed allocation of rows or pixels, and a libpng error caused by lack of memory all end in `refuse()`, which sets EINVAL. The library's interface says that memory that runs out anywhere inside is ENOMEM, and the export already follows that through `out_of_memory`. The reader keeps the same flag and has a `fatal()` that turns it into ENOMEM or EINVAL with a result of -1, so the jump path only has to call it.

The other two cases are just as small. `create()` already sets ENOMEM itself, so `import_png` returns -1 and leaves errno alone, and `read_rows` sets ENOMEM when its single malloc fails. For the 1 by 1,000,000 file with no memory left for the pixels, the caller gets -1 with EINVAL today and -1 with ENOMEM afterwards. The return value does not change in any of these cases; a caller that inspects errno can now tell a bad file from a full machine.

I keep taking the stride from `png_get_rowbytes` after `png_read_update_info`, rather than computing `width * 4`. For the two accepted types both should agree, but libpng writes that many bytes per row, so its own figure is the right one for the buffer. The buffer is still released into the record as it lies, and the huge page advice still comes before the first row touches it.

Tests should compare an exported PNG byte for byte with one made before the change, for an rgba32 record and for a translated form that needs more than one strip. Round trips should cover RGB and RGBA at 8 and 16 bits, plus an image one pixel wide. Grey, grey with alpha and palette files should give -1 with EINVAL and leave the record alone, including a palette file cut off inside its image data, which should now pass without a libpng line about its rows. With an allocator made to fail, each allocation in the import should give -1 with ENOMEM, and a truncated RGB file should still give EINVAL.

@@ -6,14 +6,22 @@
 //               bits per sample, not interlaced, into an rgba32 record; a
 //               16-bit sample keeps its high byte, RGB pixels are opaque and
 //               samples are taken as stored (no tRNS, gamma or background).
+//               Any other colour type is refused on the header alone.
 //
 // Both refuse an image of 2^26 pixels or more, which an rgba32 record cannot
 // hold. libpng reports its own errors and warnings on standard error.
 //
+// Rows go to and from libpng one at a time, at addresses counted from the
+// first row: neither direction keeps a table of row pointers. For the rows,
+// beside what libpng takes itself, the export of an rgba32 record allocates
+// nothing, that of another form one strip of translated rows, and the import
+// only the pixels, which the record then takes.
+//
 // libpng reports a fatal error by a long jump back to the setjmp of the call
-// that set it. The two functions that call setjmp (write_png, read_png) hold
-// no object with a destructor and use no local set after setjmp on the way
-// back: what they take lives in a state record of their caller, which
+// that set it. The two functions that call setjmp (write_png, read_png) and
+// the functions of rows that they call, which such a jump leaves too, hold
+// no object with a destructor; the two use no local set after setjmp on the
+// way back. What they all take lives in a state record of the caller, which
 // releases it in the ordinary way however they return.
 #include "png/png_export.h"
 
@@ -47,12 +55,11 @@
 
 // ---- Export ----------------------------------------------------------------
 
-// What the export writes: the rgba32 rows of `image`, or, with a
-// translation, the rows it gives from `image`'s pixels, a strip at a time.
+// What the export writes: the rgba32 rows of `image` where they lie, or, with
+// a translation, the rows it gives from `image`'s pixels, a strip at a time.
 struct png_write_state {
   volkra::libpng_writer &writer;
-  malloc_ptr<png_bytep[]> rows;
-  malloc_ptr<png_byte[]> strip;  // translated rows
+  malloc_ptr<png_byte[]> strip;  // translated rows, back to back
   const raw_image *image = nullptr;
   const volkra::translation *translation = nullptr;
 };
@@ -70,6 +77,34 @@
 int64_t stored_bits(const raw_image &img) {
   if (img.pal != 0) return img.pal == RAW_PAL_16 ? 4 : 8;
   return img.bpp;
+}
+
+// Writes `count` rows of rgba32 pixels, back to back from `pixels`: they are
+// already R, G, B, A samples, which libpng takes where they lie. A fatal
+// libpng error jumps out of it.
+void write_rows(png_structp png, const png_byte *pixels, size_t stride, size_t count) {
+  for (size_t y = 0; y < count; ++y) png_write_row(png, pixels + y * stride);
+}
+
+// Writes the rows that the state's translation gives from its image, a strip
+// at a time: 0, or the errno value of the strip's failed allocation. A fatal
+// libpng error jumps out of it; the strip stays with the state.
+int write_translated_rows(png_write_state &state) {
+  const raw_image &image = *state.image;
+  const size_t width = size_t(image.width);
+  const size_t height = size_t(image.height);
+  const size_t stride = width * 4;
+  const size_t strip_rows = rows_per_strip(image);
+  state.strip.reset(static_cast<png_bytep>(std::malloc(strip_rows * stride)));
+  if (!state.strip) return errno;
+
+  const size_t bits = size_t(stored_bits(image));
+  for (size_t y = 0; y < height; y += strip_rows) {
+    const size_t rows = std::min(strip_rows, height - y);
+    state.translation->run(image.data + y * width * bits / 8, state.strip.get(), rows * width);
+    write_rows(state.writer.png, state.strip.get(), stride, rows);
+  }
+  return 0;
 }
 
 // Writes the state's image to the file: 0, the errno value of a failed
@@ -92,29 +127,10 @@
   png_set_packing(png);
   png_write_info(png, info);
 
-  const size_t width = size_t(image.width);
-  const size_t height = size_t(image.height);
-  const size_t stride = width * 4;
   if (state.translation == nullptr) {
-    // The rows of an rgba32 record are already R, G, B, A samples: libpng
-    // takes them where they lie.
-    state.rows.reset(static_cast<png_bytep *>(std::calloc(height, sizeof(png_bytep))));
-    if (!state.rows) return errno;
-    for (size_t y = 0; y < height; ++y) state.rows[y] = image.data + y * stride;
-    png_set_rows(png, info, state.rows.get());
-    png_write_image(png, state.rows.get());
-  } else {
-    const size_t strip_rows = rows_per_strip(image);
-    state.rows.reset(static_cast<png_bytep *>(std::calloc(strip_rows, sizeof(png_bytep))));
-    state.strip.reset(static_cast<png_bytep>(std::malloc(strip_rows * stride)));
-    if (!state.rows || !state.strip) return errno;
-    for (size_t y = 0; y < strip_rows; ++y) state.rows[y] = state.strip.get() + y * stride;
-    const size_t bits = size_t(stored_bits(image));
-    for (size_t y = 0; y < height; y += strip_rows) {
-      const size_t rows = std::min(strip_rows, height - y);
-      state.translation->run(image.data + y * width * bits / 8, state.strip.get(), rows * width);
-      png_write_rows(png, state.rows.get(), png_uint_32(rows));
-    }
+    write_rows(png, image.data, size_t(image.width) * 4, size_t(image.height));
+  } else if (const int error = write_translated_rows(state); error != 0) {
+    return error;
   }
   png_write_end(png, info);
   return 0;
@@ -124,20 +140,43 @@
 
 struct png_read_state {
   volkra::libpng_reader reader;
-  malloc_ptr<png_bytep[]> rows;
-  malloc_ptr<png_byte[]> pixels;  // the rows as read, back to back
+  malloc_ptr<png_byte[]> pixels;  // the rgba32 rows as read, back to back
   int32_t width = 0;
   int32_t height = 0;
-  int colour_type = 0;
-  int depth = 0;
 };
 
+// Reads the rows of a file that is not interlaced, whose header has been
+// read and whose changes of pixels are set, into a buffer that the state
+// holds: 0, or -1 with ENOMEM when there is no memory for it. A fatal libpng
+// error jumps out of it; the buffer stays with the state.
+int read_rows(png_read_state &state) {
+  png_structp png = state.reader.png;
+  // Rows are as wide as libpng's rows after those changes.
+  const size_t stride = png_get_rowbytes(png, state.reader.info);
+  const size_t height = size_t(state.height);
+  state.pixels.reset(static_cast<png_bytep>(std::malloc(height * stride)));
+  if (!state.pixels) {
+    errno = ENOMEM;
+    return -1;
+  }
+  volkra::advise_huge_pages(state.pixels.get(), height * stride);
+
+  // Without interlacing there is one pass: each row is read once, straight
+  // to its place.
+  for (size_t y = 0; y < height; ++y)
+    png_read_row(png, state.pixels.get() + y * stride, nullptr);
+  return 0;
+}
+
 // Reads the header and the rows of the file, whose signature has been read,
-// into the state. 0 or -1 (EINVAL).
+// into the state: 0, or -1 with ENOMEM when memory runs out, else with
+// EINVAL. What the header rules out is refused before any row is read.
 int read_png(png_read_state &state, std::FILE *file) {
   png_structp png = state.reader.png;
   png_infop info = state.reader.info;
-  if (setjmp(png_jmpbuf(png)) != 0) return refuse();
+  // libpng reports its failed allocations as fatal errors like any other:
+  // fatal() tells them apart.
+  if (setjmp(png_jmpbuf(png)) != 0) return state.reader.fatal();
 
   png_init_io(png, file);
   png_set_sig_bytes(png, int(volkra::png_signature_size));
@@ -145,9 +184,8 @@
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
-  int interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &state.depth, &state.colour_type, &interlace, nullptr,
-               nullptr);
+  int depth = 0, colour_type = 0, interlace = 0;
+  png_get_IHDR(png, info, &width, &height, &depth, &colour_type, &interlace, nullptr, nullptr);
   // libpng keeps both dimensions below 2^31.
   state.width = int32_t(width);
   state.height = int32_t(height);
@@ -158,22 +196,19 @@
   }
   if (!volkra::fits_rgba32_record(width, height)) return refuse();
 
-  if (state.depth > 8) png_set_strip_16(png);
+  // Grey, palette and grey with alpha: refused before memory is taken for
+  // their pixels.
+  if (colour_type != PNG_COLOR_TYPE_RGB && colour_type != PNG_COLOR_TYPE_RGB_ALPHA)
+    return refuse();
+
+  if (depth > 8) png_set_strip_16(png);
   // RGB rows gain an opaque alpha byte per pixel as libpng reads them, so
   // that the rows of RGB and RGBA files alike are rgba32 pixels, back to
   // back.
-  if (state.colour_type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (colour_type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
 
-  // Rows are as wide as libpng's rows after those changes.
-  const size_t stride = png_get_rowbytes(png, info);
-  state.rows.reset(static_cast<png_bytep *>(std::calloc(height, sizeof(png_bytep))));
-  state.pixels.reset(static_cast<png_bytep>(std::malloc(height * stride)));
-  if (!state.rows || !state.pixels) return refuse();
-  volkra::advise_huge_pages(state.pixels.get(), height * stride);
-  for (size_t y = 0; y < height; ++y) state.rows[y] = state.pixels.get() + y * stride;
-
-  png_read_image(png, state.rows.get());
+  if (read_rows(state) != 0) return -1;
   png_read_end(png, info);
   return 0;
 }
@@ -219,7 +254,7 @@
   // a failed export leaves the target as it was.
   return write_compressed_png_into(file, path, system_error, compression,
                                    [&](libpng_writer &writer, std::FILE *stream) {
-    png_write_state state{writer, nullptr, nullptr, image, by_strips};
+    png_write_state state{writer, nullptr, image, by_strips};
     return write_png(state, stream);
   });
 }
@@ -257,12 +292,9 @@
   if (volkra::open_png(path, file) != 0) return -1;
 
   png_read_state state;
-  if (state.reader.create() != 0) return refuse();
-
-  if (read_png(state, file.get()) != 0) return -1;
-  // Grey, palette and grey with alpha.
-  if (state.colour_type != PNG_COLOR_TYPE_RGB && state.colour_type != PNG_COLOR_TYPE_RGB_ALPHA)
-    return refuse();
+  // Both leave the errno of their failure: ENOMEM when memory runs out,
+  // EINVAL for a file that is damaged or of a form not read here.
+  if (state.reader.create() != 0 || read_png(state, file.get()) != 0) return -1;
 
   // The image is made in a record of its own and given to img only when it
   // is complete, so that a failed import leaves img as it was.
